The byte count for a sheet's table data and the number of rows that would still fit are worked out separately, each in its own way. The byte count also changes method once a row or column count passes 32767. Below that it builds a record as large as the sheet just to measure it, and the row limit builds one as wide as the extent with no check on the column count. Both answers should rest on one measurement whose work does not grow with the rows and columns. Results for extents that are measured today must stay the same.

`TableDataBytes` and `RowsThatFit` answer two halves of one question, yet each derives its answer separately. `TableDataBytes` has two paths. Up to `kMaxCount`, which is 32767, it builds a full record through `RecordBytes` and measures it. Past that it measures small records and extrapolates. `RowsThatFit` measures the record with no rows and with one row, always at the full `extent.columns`. The export command asks for both on the same extent, so the two should not be able to drift apart.

There are two consequences. First, a sheet of 30000 rows gets a vector of 30000 heights, and a matching array of items, only so that identical sizes can be added up. Second, `RowsThatFit` has no counterpart to the 32767 check. The comment in `TableDataBytes` says a record past that count cannot be built at all, so an extent of 40000 columns probably makes `RowsThatFit` throw while `TableDataBytes` returns a number. A worksheet stops at 16384 columns, so no real sheet gets there, but the two functions still disagree about which extents they accept.

The extrapolation already in the large path is the right basis for everything. Extended data is counted item by item, so each row adds the same number of bytes and so does each column. I put that in one helper, `CostOf`, which returns what the record takes beside its rows and what one row adds. `TableDataBytes` then multiplies and adds, and `RowsThatFit` subtracts and divides. Adding the 32767 check to `RowsThatFit` as well would fix the disagreement, but it would leave two derivations and a second threshold. Writing 9 bytes per real into this code would be shorter still, but it would repeat the drawing's counting rules here, whereas measuring through `RecordBytes` keeps them in one place.

The row and column costs come from records without merged areas, and only one last record carries `extent.mergedAreas`. That way a sheet with many merged areas has its list measured once per call. I keep at least one column in every measured record, as the large path does now, and subtract `perColumn` afterwards. The fixed part therefore stands for zero columns, and an extent with no columns needs no special case. The subtraction cannot wrap, because the measured record contains that column.

Take 10 rows, 3 columns and no merged areas. By the drawing's counting rules, a real takes 9 bytes and a 16-bit integer 3, and the application name is not counted. Today the record is built whole and comes to 159 bytes: 6 for the counts, 90 for the heights, 54 for the widths and 9 for the ratio. With `CostOf`, one column without rows takes 33, a column adds 18 and a row adds 9. So `beside` is 33 - 18 + 54 = 69, and the total is again 159. `RowsThatFit` gives (16383 - 69) / 9 = 1812 both ways.

For 1 row and 40000 columns, `TableDataBytes` gives 720024 today through its extrapolation and gives the same from `CostOf`. `RowsThatFit` tries to build the 40000-column record today. With the shared cost, `beside` is 720015, which is over the capacity, so it returns 0. That is the one result a caller could notice, and it matches what 0 already means there. The fact about 16-bit counts moves to the comment on `RecordBytes`, since it limits what that function may be given.

Tests should compare `TableDataBytes` with `XDataSize` of a record built by hand for a few small extents, with and without merged areas and with zero columns. They should also check that 32768 rows take exactly one real more than 32767. For `RowsThatFit`, the byte count at the returned number of rows must be within `kXDataCapacity` and one row more must exceed it. A very wide extent must return 0.

@@ -8,7 +8,8 @@
 namespace {
 
 // The record the export writes for `rows` rows of the extent, its sizes left at 0,
-// measured as the drawing measures stored extended data.
+// measured as the drawing measures stored extended data. The record counts rows and
+// columns in 16-bit integers: past them it cannot be built at all.
 std::size_t RecordBytes(const TableDataExtent& extent, std::int32_t rows) {
   contract::TableData record;
   record.rowHeights.assign(static_cast<std::size_t>(rows), 0.0);
@@ -18,6 +19,27 @@
   record.widthRatio = 0.0;
   const contract::TableData::XData items = record.ToXData();
   return drawing::XDataSize(items.codes, items.values);
+}
+
+// The bytes a record takes beside its rows, and those each row adds.
+struct RecordCost {
+  std::size_t beside = 0;
+  std::size_t perRow = 0;
+};
+
+// Every row adds the same reals, and so does every column: records of a row and two
+// columns at most tell the cost of any extent, however large its counts.
+RecordCost CostOf(const TableDataExtent& extent) {
+  TableDataExtent small;
+  small.columns = 1;
+  const std::size_t oneColumn = RecordBytes(small, 0);
+  const std::size_t perRow = RecordBytes(small, 1) - oneColumn;
+  small.columns = 2;
+  const std::size_t perColumn = RecordBytes(small, 0) - oneColumn;
+  small.columns = 1;
+  small.mergedAreas = extent.mergedAreas;
+  const std::size_t fixed = RecordBytes(small, 0) - perColumn;
+  return {fixed + perColumn * static_cast<std::size_t>(extent.columns), perRow};
 }
 
 }  // namespace
@@ -34,26 +56,12 @@
 }
 
 std::size_t TableDataBytes(const TableDataExtent& extent) {
-  // The record counts rows and columns in 16-bit integers: past them it cannot
-  // be built at all, so a small one is measured and each further row and column
-  // added as the real it takes.
-  constexpr std::int32_t kMaxCount = 32767;
-  if (extent.rows <= kMaxCount && extent.columns <= kMaxCount)
-    return RecordBytes(extent, extent.rows);
-  TableDataExtent small = extent;
-  small.columns = 1;
-  const std::size_t base = RecordBytes(small, 0);
-  const std::size_t perRow = RecordBytes(small, 1) - base;
-  small.columns = 2;
-  const std::size_t perColumn = RecordBytes(small, 0) - base;
-  return base + perRow * static_cast<std::size_t>(extent.rows) +
-         perColumn * static_cast<std::size_t>(extent.columns - 1);
+  const auto [beside, perRow] = CostOf(extent);
+  return beside + perRow * static_cast<std::size_t>(extent.rows);
 }
 
 std::int32_t RowsThatFit(const TableDataExtent& extent) {
-  // Every row adds one real of the same size.
-  const std::size_t beside = RecordBytes(extent, 0);
-  const std::size_t perRow = RecordBytes(extent, 1) - beside;
+  const auto [beside, perRow] = CostOf(extent);
   if (beside >= drawing::kXDataCapacity) return 0;
   return static_cast<std::int32_t>((drawing::kXDataCapacity - beside) / perRow);
 }
